The tests of element stiffness formed on worker threads compare one thread with a single other count: four in the in-memory passes, and three in the whole runs, although the comments promise four there. A fault at another count goes unseen, as does a file that appears only in the multi-threaded run, and a failed comparison of matrices or vectors does not say where they part.

Please check passes on two, three and four threads and whole runs on three and four, cover models that end at or beside a batch boundary, compare the sets of files left, and make bit and byte mismatches name their first difference.

These tests exist to show that leaving element matrices to the worker threads changes no bit of the result. That is a statement about any number of threads, yet the present checks sample it at one point each. The in-memory passes compare "1" with "4", and `expect_alike` runs the program on "1" and "3". Two threads are never used, and that is the count with the least help for the loop's thread.

The whole-run helper also contradicts its own description. The comment above `expect_alike` and the one above `StiffnessQueueRun` speak of one and four threads, while the calls are `run_on("1", model)` and `run_on("3", model)`. Rewording the comment would be the cheap way out. I prefer to keep three, since it is an existing check, and add four, so that both the promise and the present coverage hold.

Four threads should be a safe expectation for whole runs. The class comment says that the skyline solver solves alike on any thread count, and the in-memory passes already assert the same bits on four. `STIFFNESS_QUEUE_OPEN` is documented as declining an element on one thread, outside a stiffness pass and in a few storage situations, none of which depends on whether there are two, three or four threads. The queued count should therefore be the same on each of them.

I put the two lists of counts into constants, `kPassThreads` for the passes and `kRunThreads` for the runs. They differ on purpose. A pass over a model in memory is probably cheap, so three counts are affordable there, whereas each count in a whole run means another make-model and another NOLVA for every model. Two compared counts keep that growth bounded.

The three pass tests repeat the same group of comparisons: matrix, force vector and report. A loop over counts in each of them would multiply that repetition, so one fixture helper, `expect_same_on_workers`, takes the one-thread pass, the amplitude and the number of elements expected in the queue. It also checks that one thread queued nothing, that no more matrices were formed on workers than were queued, and that no brick formed ahead was refused. These last checks come from the first test and now reach the other pass tests too.

The helper returns its last pass, which is the one on four threads. The first test and the test with bars between bricks need it for their exact figures of `ahead.taken`. I leave those figures tied to four threads. The look-ahead's header says it gives nothing with one worker thread, and whether a pool of two counts as that still has to be checked, so an exact figure at two threads would rest on a guess. The matrices must agree either way.

The test of kept points needs its arithmetic redone, because every further pass takes all the points again. Today it makes one pass on "1" and one on "4" after the points are kept, and expects `2 * points`. With 96 bricks of 8 points, `points` is 768 and the expected figure is 1536. With one pass on one thread and three on workers it becomes 4 times 768, or 3072. I write it as one plus the size of `kPassThreads`, so that the list can grow without a wrong figure, and I also check for exactly `points` after the one-thread pass.

In that same test, the pass on four threads is compared directly with the first pass, which formed its points. In the new arrangement the one-thread pass is compared with the first one, and each worker pass with the one-thread pass. Bit equality is transitive, so nothing is lost, and the same holds for the reports.

Batch boundaries deserve a test of their own. The queue is worked in batches, and the end of a pass has to form and assemble whatever is left. A batch appears to hold 128 elements, the size implied by an existing model of 384 elements that is described as three full batches. I therefore use 1, 127, 128, 129, 256 and 257 elements: a lone element, one short of a batch, exact batches and one past them. If the batch size ever changes, the test stays valid and merely stops sitting on the boundary.

For those models I use a column of bricks, one by one in plan and `count` high. If nodes are numbered with the height running slowest, which is probable, this keeps the skyline narrow, so 257 elements stay small. Three kinds of brick go through it: plastic ones that record their points, hybrid ones under large displacements, and hybrid ones with small displacements that queue a whole matrix. I do not assert that any point yields or how many matrices are taken ahead, because neither is what this test is about.

With more counts and more models, a bare false from `same_bits` becomes a poor message. It is a single `memcmp` today. For {1.0, 2.0, 0.0} against {1.0, 2.0, -0.0} it returns false and the failure shows only that. As an `AssertionResult` it still fails, since the bits of the two zeros differ, but it now says word 2 of 3, 0 against -0, and 1 word differing. The count helps to tell one bad entry from a matrix that is wrong throughout. `EXPECT_FALSE` accepts the same type, so the check that some points are plastic needs no change.

The result files have the opposite trouble: `EXPECT_EQ` on two binary strings prints their contents on failure. A small `same_bytes` gives the offset of the first difference and both sizes. For "abcd" against "abXd" that is byte 2, with 4 bytes on each side. I keep `EXPECT_EQ` for the report and the log, where the line-by-line comparison of text is useful to a reader.

There is also a hole in which files are compared. The loop walks the one-thread folder only, so if that folder holds run.OUT and run.MAS while the other also holds a stray third file, the third is never looked at. An empty file missing from the other folder would also pass, assuming `file_text` returns an empty string for a file it cannot read, as its comment says. Comparing the two sets of names first closes both cases. The floor of more than 12 files stays and moves to the set of the one-thread run.

Finally, `run_on` uses fatal assertions, but these leave only `run_on` itself, so today a failed run is followed by comparisons of files that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `expect_alike` at the real cause. The thread count goes into a trace in both helpers, so a failure says which count it belongs to. I leave the names of the existing tests alone, because someone may select them by filter, and they remain true.

@@ -1,13 +1,18 @@
 // Element stiffness formed on the worker threads: a stiffness pass of
-// solids and tetrahedra on four threads assembles the same bits as on one,
-// with every element's matrix left to the workers; and whole nonlinear runs
-// print and store on four threads what they do on one.
+// solids and tetrahedra on two, three and four threads assembles the same
+// bits as on one, with every element's matrix left to the workers; and whole
+// nonlinear runs print and store on three and four threads what they do on
+// one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +39,33 @@
 
 namespace {
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The thread counts whose passes are compared with the pass on one thread,
+// and those of the whole runs (fewer: each is a run of the programs).
+constexpr std::array<const char*, 3> kPassThreads{"2", "3", "4"};
+constexpr std::array<const char*, 2> kRunThreads{"3", "4"};
+
+// Whether two arrays hold the same bits; where they do not, the first word
+// (from 0) that differs with both values, and how many words differ.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " words against " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the same bits";
+    return ::testing::AssertionFailure() << "word " << first << " of " << a.size() << ": " << a[first] << " against "
+                                         << b[first] << "; words that differ: " << differing;
+}
+
+// Whether two files' contents are the same; where they are not, the first
+// byte (from 0) that differs, without printing the binary contents.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (p == a.end() && q == b.end()) return ::testing::AssertionSuccess() << "the same bytes";
+    return ::testing::AssertionFailure() << "first difference at byte " << (p - a.begin()) << " (" << a.size()
+                                         << " bytes against " << b.size() << ")";
 }
 
 // One stiffness pass of the element loop over a model built in memory, on
@@ -115,6 +145,29 @@
     }
 
     std::int32_t element_count() const { return static_cast<std::int32_t>(elements_.size()); }
+
+    // Repeats the pass `one`, made on one thread with the same amplitude, on
+    // each of kPassThreads: all assemble its bits and print its report. One
+    // thread forms every matrix where the loop meets it; more leave those of
+    // `queued` elements to the workers. How many the workers have formed when
+    // the loop needs them (it forms the rest itself) depends on how busy the
+    // machine is: the bench measures that. Returns the last pass (on four
+    // threads).
+    Pass expect_same_on_workers(const Pass& one, double amplitude, std::int32_t queued) {
+        EXPECT_EQ(one.counts.queued, 0);
+        Pass p;
+        for (const char* threads : kPassThreads) {
+            SCOPED_TRACE(std::string("threads: ") + threads);
+            p = stiffness_pass(threads, amplitude);
+            EXPECT_TRUE(same_bits(one.matrix, p.matrix));
+            EXPECT_TRUE(same_bits(one.force, p.force));
+            EXPECT_EQ(one.report, p.report);
+            EXPECT_EQ(p.counts.queued, queued);
+            EXPECT_LE(p.counts.formed_on_workers, p.counts.queued);
+            EXPECT_EQ(p.ahead.refused, 0);
+        }
+        return p;
+    }
 };
 
 // Solids and tetrahedra whose points form their stiffness: elastic-plastic
@@ -164,23 +217,13 @@
         build();
         stiffness_pass("1", 3e-3);  // prints the group's notes, once in a run
         const Pass one = stiffness_pass("1", 3e-3);
-        const Pass four = stiffness_pass("4", 3e-3);
         ASSERT_GT(one.matrix.size(), 0u);
-        EXPECT_TRUE(same_bits(one.matrix, four.matrix));
-        EXPECT_TRUE(same_bits(one.force, four.force));
-        EXPECT_EQ(one.report, four.report);
-        // One thread forms every matrix where the loop meets it; four leave
-        // every element's matrix to the workers. How many the workers have
-        // formed when the loop needs them (it forms the rest itself) depends
-        // on how busy the machine is: the bench measures that.
-        EXPECT_EQ(one.counts.queued, 0);
-        EXPECT_EQ(four.counts.queued, element_count());
-        EXPECT_LE(four.counts.formed_on_workers, four.counts.queued);
+        // Every element's matrix is left to the workers.
+        const Pass four = expect_same_on_workers(one, 3e-3, element_count());
         // The hybrid bricks take their own matrices formed ahead, turned
         // with their frames.
         const bool hybrid = !tetra && c.nodes == 8 && !c.plastic && c.words[1] == 0;
         EXPECT_EQ(four.ahead.taken, hybrid ? element_count() : 0);
-        EXPECT_EQ(four.ahead.refused, 0);
         if (c.plastic) {
             // Some points are plastic: the matrices are not all elastic ones.
             const Pass elastic = stiffness_pass("4", 1e-6);
@@ -191,7 +234,7 @@
 
 // Passes over the same elements on unchanged coordinates: the first forms
 // every point's Jacobian, the second keeps them, the later ones (on one and
-// on four threads) take them, and all assemble the same bits. Under updated
+// on more threads) take them, and all assemble the same bits. Under updated
 // Lagrangian kinematics the coordinates are the current ones, the same here
 // in every pass (the displacements do not change), so those points are
 // taken too.
@@ -225,14 +268,51 @@
         EXPECT_EQ(kept.kept, points);
         EXPECT_EQ(kept.taken, 0);
         const Pass one = stiffness_pass("1", 3e-3);
-        const Pass four = stiffness_pass("4", 3e-3);
-        EXPECT_EQ(elements::kept_point_counts().taken, 2 * points);
-        for (const Pass* p : {&keeps, &one, &four}) {
+        EXPECT_EQ(elements::kept_point_counts().taken, points);
+        for (const Pass* p : {&keeps, &one}) {
             EXPECT_TRUE(same_bits(formed.matrix, p->matrix));
             EXPECT_TRUE(same_bits(formed.force, p->force));
         }
         EXPECT_EQ(keeps.report, one.report);
-        EXPECT_EQ(keeps.report, four.report);
+        // Each pass on the workers takes every point again.
+        expect_same_on_workers(one, 3e-3, element_count());
+        const auto passes = 1 + static_cast<std::int64_t>(kPassThreads.size());
+        EXPECT_EQ(elements::kept_point_counts().taken, passes * points);
+    }
+}
+
+// Columns of bricks that end at or beside the boundary of a batch of the
+// queue (128 elements, a third of the model of three full batches above): a
+// lone element and a batch one short of full, which only the end of the pass
+// hands over, full batches with nothing behind them, and one element more.
+TEST_F(StiffnessQueue, PassesEndingAtABatchBoundaryAssembleTheSameBits) {
+    struct Case {
+        const char* name;
+        std::array<std::int32_t, 8> words;  // group words 2..9
+        bool plastic;
+    } cases[] = {
+        {"plastic bricks", {0, 0, 0, 0, 1, 0, 0, 0}, true},
+        {"hybrid bricks, large displacements", {0, 0, 0, 0, 0, 1, 0, 0}, false},
+        {"hybrid bricks, small displacements", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        for (const int count : {1, 127, 128, 129, 256, 257}) {
+            SCOPED_TRACE(std::string(c.name) + ", elements: " + std::to_string(count));
+            nodes_.clear();
+            elements_.clear();
+            set_group(1, c.words);
+            soltest::Material steel;
+            if (c.plastic) steel.yield = 250.0, steel.tangent = 20000.0;
+            set_material(1, steel);
+            brick(1, 1, count, 1, 1, count, 8);
+            ASSERT_EQ(element_count(), count);
+            distort();
+            build();
+            stiffness_pass("1", 3e-3);  // prints the group's notes, once in a run
+            const Pass one = stiffness_pass("1", 3e-3);
+            ASSERT_GT(one.matrix.size(), 0u);
+            expect_same_on_workers(one, 3e-3, count);
+        }
     }
 }
 
@@ -267,16 +347,13 @@
     build();
     stiffness_pass("1", 3e-3);
     const Pass one = stiffness_pass("1", 3e-3);
-    const Pass four = stiffness_pass("4", 3e-3);
-    EXPECT_TRUE(same_bits(one.matrix, four.matrix));
-    EXPECT_TRUE(same_bits(one.force, four.force));
-    EXPECT_EQ(one.report, four.report);
-    EXPECT_EQ(four.counts.queued, element_count() - bars);
+    // All but the bars are queued.
+    const Pass four = expect_same_on_workers(one, 3e-3, element_count() - bars);
     // The hybrid bricks took their matrices formed ahead on the workers.
     EXPECT_EQ(four.ahead.taken, 40);
 }
 
-// Whole nonlinear runs by make-model and NOLVA on one and on four threads,
+// Whole nonlinear runs by make-model and NOLVA on one, three and four threads,
 // on the skyline solver (which solves alike on any thread count): the
 // printed report, the log and every result file agree byte for byte; only
 // the figures of elapsed time may differ (the timing lines of the report
@@ -352,26 +429,37 @@
         ASSERT_EQ(r.exit_code, 1) << r.err;
     }
 
-    // Runs the model on one and on four threads and compares what they
-    // leave; the report of one thread must hold `expected`.
+    // The names of the files a run left in its folder.
+    static std::set<std::string> file_names(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Runs the model on one thread and on each of kRunThreads and compares
+    // what they leave: the same files, with the same contents; the report of
+    // one thread must hold `expected`.
     void expect_alike(const std::string& model, const std::string& expected) {
-        run_on("1", model);
-        run_on("3", model);
-        const auto one = dir() / "runs" / "1", three = dir() / "runs" / "3";
+        ASSERT_NO_FATAL_FAILURE(run_on("1", model));
+        const auto one = dir() / "runs" / "1";
         const std::string report = testsupport::file_text(one / "run.OUT");
         EXPECT_NE(report.find(expected), std::string::npos) << report.substr(0, 6000);
         EXPECT_EQ(report.find("Error"), std::string::npos) << report.substr(0, 6000);
-        int compared = 0;
-        for (const auto& e : std::filesystem::directory_iterator(one)) {
-            const auto name = e.path().filename();
-            const auto ext = e.path().extension().string();
-            const std::string a = testsupport::file_text(e.path()), b = testsupport::file_text(three / name);
-            if (ext == ".OUT" || ext == ".LOG") EXPECT_EQ(without_times(a), without_times(b)) << name;
-            else if (ext == ".MAS") EXPECT_EQ(without_run_times(a), without_run_times(b));
-            else EXPECT_EQ(a, b) << name;
-            ++compared;
-        }
-        EXPECT_GT(compared, 12);
+        const auto names = file_names(one);
+        EXPECT_GT(names.size(), 12u);
+        for (const char* threads : kRunThreads) {
+            SCOPED_TRACE(std::string("threads: ") + threads);
+            ASSERT_NO_FATAL_FAILURE(run_on(threads, model));
+            const auto other = dir() / "runs" / threads;
+            EXPECT_EQ(names, file_names(other));
+            for (const auto& name : names) {
+                const auto ext = std::filesystem::path(name).extension().string();
+                const std::string a = testsupport::file_text(one / name), b = testsupport::file_text(other / name);
+                if (ext == ".OUT" || ext == ".LOG") EXPECT_EQ(without_times(a), without_times(b)) << name;
+                else if (ext == ".MAS") EXPECT_TRUE(same_bytes(without_run_times(a), without_run_times(b))) << name;
+                else EXPECT_TRUE(same_bytes(a, b)) << name;
+            }
+        }
     }
 };
 
